The test of the icon in quillreel.exe believes the icon group's directory. It reads the listed sizes and bit depth and looks at the first four bytes of each image, but nothing checks what the images hold. An entry listed as 48 pixels could lead to a 32 pixel image, or to an empty one, and the tests would still pass while Explorer shows something blurred or blank. The tests should confirm that each listed image has its listed size and byte count, can be loaded by the system, has a see-through top left corner and shows the reel's slate face.

The test that reads the icon group walks its directory, and almost everything it asserts comes from the directory entry itself. Width and height are `entry[0]` and `entry[1]`, and the bit depth is the word at `entry + 6`. It does follow the id at `entry + 12` to the `RT_ICON` resource, but there it only compares the first four bytes with the PNG signature. So the directory is checked well, and the images behind it hardly at all.

That matters because the directory is only a table of contents. The system picks an entry by its listed size and then draws whatever the resource holds. If the icon file is put together wrongly, the listing can look perfect while one size is scaled from another or comes out blank. Such a fault is easy to miss by eye, because it shows only at the one display scale that asks for that size.

Take an entry that lists 48 by 48 at 32 bits and leads to a bitmap whose header says `biWidth` 32 and `biHeight` 64. Under the present lines, `size` is 48, `entry[1]` equals `entry[0]`, the bits are 32, and `png` is false, as expected for a size other than 256. Every check passes. With the new check, the image's own size comes out as 32 by 32, and both comparisons with 48 fail under a trace that names the size.

Take also a 40 pixel image whose header is right but whose pixels are all transparent. The present lines accept it for the same reasons. The new ones load it, find opacity 0 in the corner, which is correct, and then find no pixel of the face's colour, so the last expectation fails. The corner check alone would not catch this, and that is why I want both.

The file's own size has to come from the image's header and not from a loaded icon. `CreateIconFromResourceEx` takes a desired width and height and stretches the image to them, so an icon loaded at 48 is 48 wide whatever the resource held. I therefore parse the header first, and use the loaded icon only to judge the drawing.

There are two header forms. A bitmap in an icon starts with a `BITMAPINFOHEADER` whose height counts the rows of the colour image and of the mask together, so a correct 16 pixel image says 32 and `OwnSize` halves it. A PNG keeps its width and height as big-endian numbers at offsets 16 and 20. The existing rule that exactly the 256 pixel image is PNG stays, and `IsPng` decides which form to read.

Reading headers out of raw resource bytes needs a bound. The helper asserts that each resource is at least `sizeof(BITMAPINFOHEADER)` bytes long, which is 40. That also covers the 24 bytes needed to reach the end of the PNG height. A truncated resource then ends the test with a failure instead of a read past its end.

The directory also lists a byte count for each image, at `entry + 8`, and today nobody looks at it. It should equal `SizeofResource` of the image it leads to. If the two differ, the group and the image come from different builds of the icon or the group is damaged. The comparison is cheap once both numbers are at hand.

For the drawing I consider testing the same spot that the class icon's test uses, at 104/256 and 158/256. That spot is safe at 16 pixels, where its pixel covers 96 to 112 across and 144 to 160 down on the 256 grid. At 20 pixels, rounding the position down gives column 8 and row 12, which cover 102.4 to 115.2 and 153.6 to 166.4. That reaches beyond the area known to be plain face, and a nearby hole may tint it. I do not want a check that rests on how one size happens to be smoothed.

So the new test asks that some pixel of each image is the face: fully opaque and within 2 of #3d4656 in each colour. This is weaker than a fixed spot, but it holds at any size and still rejects blank images and pictures without that slate. The fixed spot stays in place for the class icons, with the same tolerance of 2. The colour becomes the constant `kFace`, so that both tests name it once.

I could put all this into the existing loop, but that loop already mixes parsing with checking, and its title is about which sizes are present. I prefer to move the parsing into `ReadIcon`, which fills a list of `ProgramImage`, and to let two tests read that list. One keeps its subject, the set of listed sizes and their formats. The other is about what the images contain.

No check may get lost in that move. The assertions that the group exists, that its length is 6 plus 14 bytes an image, and that each image's resource exists go into `ReadIcon` unchanged in meaning. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Comparing `height` with `width` after turning 0 into 256 is the same test as comparing the two raw bytes, since no byte can be 256.

There are a few smaller points. The pointers in `ProgramImage` lead into the loaded module, so `FreeLibrary` must come after the last use, and a comment on `ReadIcon` says so. The new test asserts that the list is not empty, because a loop over nothing would pass without checking anything. It also destroys each icon as soon as its pixels are copied, so that a run over all sizes leaves no icons behind.

One assumption remains to be confirmed by running the tests: `CreateIconFromResourceEx` has to accept the PNG image under Wine as it does on Windows. I expect that it does, since PNG icon images are a normal part of the format there. The program itself needs no change for any of this. If a new expectation fails, the trace names the size, and the icon's source is the place to look.

@@ -1,12 +1,15 @@
 // The program's icon and version: the form's window class carries the icon at
 // the sizes that the system draws it, and quillreel.exe holds it as its first
-// icon, the one that Explorer shows, with the project's version.
+// icon, the one that Explorer shows, each image as large as it is listed and
+// showing the reel, with the project's version.
 
 #include "platform/win32/Win32Api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +53,15 @@
   return image;
 }
 
+// The reel's slate face (#3d4656): blue, green, red, opacity.
+constexpr RGBQUAD kFace{0x56, 0x46, 0x3d, 255};
+
+bool IsFace(const RGBQUAD& pixel) {
+  return pixel.rgbReserved == kFace.rgbReserved && std::abs(pixel.rgbRed - kFace.rgbRed) <= 2 &&
+         std::abs(pixel.rgbGreen - kFace.rgbGreen) <= 2 &&
+         std::abs(pixel.rgbBlue - kFace.rgbBlue) <= 2;
+}
+
 std::wstring WideFromUtf8(const std::string& text) {
   std::wstring wide(text.size(), L'\0');
   wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(),
@@ -67,6 +79,58 @@
 BOOL CALLBACK AddResourceName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
   reinterpret_cast<std::vector<ULONG_PTR>*>(names)->push_back(reinterpret_cast<ULONG_PTR>(name));
   return TRUE;
+}
+
+// An image of the program's icon: what the group's directory lists of it, and
+// the resource that the directory leads to.
+struct ProgramImage {
+  int width, height, bits;
+  DWORD listedBytes;
+  const uint8_t* bytes;
+  DWORD size;
+
+  bool IsPng() const { return std::memcmp(bytes, "\x89PNG", 4) == 0; }
+  // The size in the image's own header: big-endian in a PNG; a bitmap's
+  // height counts the rows of the mask as well.
+  SIZE OwnSize() const {
+    if (IsPng()) {
+      auto number = [this](int at) -> LONG {
+        return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+      };
+      return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes, sizeof(header));
+    return {header.biWidth, header.biHeight / 2};
+  }
+};
+
+// The images in the directory's order; their bytes last until the program is
+// freed.
+void ReadIcon(HMODULE program, std::vector<ProgramImage>& images) {
+  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(QUILLREEL_ICON), kGroupIcon);
+  ASSERT_NE(found, nullptr);
+  auto* group = static_cast<const uint8_t*>(LockResource(LoadResource(program, found)));
+  // A directory of 6 bytes (reserved, type, count), then 14 bytes an image:
+  // width, height (0 for 256), colours, reserved, planes, bits, size, id.
+  auto word = [](const uint8_t* at) { return at[0] | at[1] << 8; };
+  int count = word(group + 4);
+  ASSERT_EQ(SizeofResource(program, found), 6u + 14u * static_cast<unsigned>(count));
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = group + 6 + 14 * i;
+    ProgramImage image{};
+    image.width = entry[0] == 0 ? 256 : entry[0];
+    image.height = entry[1] == 0 ? 256 : entry[1];
+    image.bits = word(entry + 6);
+    image.listedBytes = static_cast<DWORD>(word(entry + 8)) | static_cast<DWORD>(word(entry + 10)) << 16;
+    SCOPED_TRACE(image.width);
+    HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(word(entry + 12)), kIcon);
+    ASSERT_NE(resource, nullptr);
+    image.bytes = static_cast<const uint8_t*>(LockResource(LoadResource(program, resource)));
+    image.size = SizeofResource(program, resource);
+    ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+    images.push_back(image);
+  }
 }
 
 // The class icons, as the system's title bar, taskbar and Alt+Tab find them.
@@ -93,9 +157,9 @@
     // The reel's slate face (#3d4656) between two of its holes, opaque.
     const RGBQUAD& face = image.At(104.0 / 256, 158.0 / 256);
     EXPECT_EQ(face.rgbReserved, 255);
-    EXPECT_NEAR(face.rgbRed, 0x3d, 2);
-    EXPECT_NEAR(face.rgbGreen, 0x46, 2);
-    EXPECT_NEAR(face.rgbBlue, 0x56, 2);
+    EXPECT_NEAR(face.rgbRed, kFace.rgbRed, 2);
+    EXPECT_NEAR(face.rgbGreen, kFace.rgbGreen, 2);
+    EXPECT_NEAR(face.rgbBlue, kFace.rgbBlue, 2);
   }
 }
 
@@ -109,29 +173,45 @@
   EnumResourceNamesW(program, kGroupIcon, AddResourceName, reinterpret_cast<LONG_PTR>(&groups));
   EXPECT_EQ(groups, std::vector<ULONG_PTR>{QUILLREEL_ICON});
 
-  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(QUILLREEL_ICON), kGroupIcon);
-  ASSERT_NE(found, nullptr);
-  auto* group = static_cast<const uint8_t*>(LockResource(LoadResource(program, found)));
-  // A directory of 6 bytes (reserved, type, count), then 14 bytes an image:
-  // width, height (0 for 256), colours, reserved, planes, bits, size, id.
-  auto word = [](const uint8_t* at) { return at[0] | at[1] << 8; };
-  int count = word(group + 4);
-  ASSERT_EQ(SizeofResource(program, found), 6u + 14u * static_cast<unsigned>(count));
+  std::vector<ProgramImage> images;
+  ASSERT_NO_FATAL_FAILURE(ReadIcon(program, images));
   std::vector<int> sizes;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* entry = group + 6 + 14 * i;
-    int size = entry[0] == 0 ? 256 : entry[0];
-    SCOPED_TRACE(size);
-    sizes.push_back(size);
-    EXPECT_EQ(entry[1], entry[0]);
-    EXPECT_EQ(word(entry + 6), 32) << "bits a pixel";
-    HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(word(entry + 12)), kIcon);
-    ASSERT_NE(image, nullptr);
-    auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(program, image)));
-    bool png = std::memcmp(bytes, "\x89PNG", 4) == 0;
-    EXPECT_EQ(png, size == 256);
+  for (const ProgramImage& image : images) {
+    SCOPED_TRACE(image.width);
+    sizes.push_back(image.width);
+    EXPECT_EQ(image.height, image.width);
+    EXPECT_EQ(image.bits, 32) << "bits a pixel";
+    EXPECT_EQ(image.IsPng(), image.width == 256);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+  FreeLibrary(program);
+}
+
+// The directory only lists the images: each must be as large as it says, and
+// the system must find the reel in it.
+TEST(ProgramIcon, EveryImageHasItsListedSizeAndShowsTheReel) {
+  HMODULE program = LoadLibraryExW(kProgram.c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  ASSERT_NE(program, nullptr) << GetLastError();
+  std::vector<ProgramImage> images;
+  ASSERT_NO_FATAL_FAILURE(ReadIcon(program, images));
+  ASSERT_FALSE(images.empty());
+  for (const ProgramImage& listed : images) {
+    SCOPED_TRACE(listed.width);
+    EXPECT_EQ(listed.listedBytes, listed.size);
+    SIZE own = listed.OwnSize();
+    EXPECT_EQ(own.cx, listed.width);
+    EXPECT_EQ(own.cy, listed.height);
+    // 0x00030000 is the version of the icon format.
+    HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(listed.bytes), listed.size, TRUE,
+                                          0x00030000, listed.width, listed.height, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << GetLastError();
+    IconImage image = ImageOf(icon);
+    DestroyIcon(icon);
+    ASSERT_FALSE(image.pixels.empty());
+    EXPECT_EQ(image.At(0, 0).rgbReserved, 0);
+    EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(), IsFace));
+  }
   FreeLibrary(program);
 }
 
